The plot model tests are thin where input is refused or falls on a limit. A refused stored zoom is only tried on a model at the default zoom, so a model that reset the zoom would still pass. Refused zoom keys are judged by their return value alone, although the comment promises that 995 stays 995. The pointer lookup is not checked close to where the last sample ends, nor for a message of one sample. Please cover these cases, along with repeated keys at the limits and a two-sample curve. The model's behaviour must stay as it is.

The stored zoom loop builds a fresh PlotModel for each text and compares scrollValue() with the expected number. For a refused text that number is 100, which is also the default. The check therefore cannot tell a model that leaves the zoom alone from one that sets it back to 100. The contract of applyStoredZoom is that a refused text leaves the zoom as it is, so this difference matters.

I want a starting zoom that no refused text could produce by accident, and 250 serves. Take "abc": today the model starts at 100, the call returns false and 100 is expected, so a faulty reset to 100 goes unnoticed. With a second model set to 250 first, the expected value after "abc" is 250, and the same reset fails. An accepted text such as "1.234" must still replace the 250 with 123. For refused texts I also check that the caption reads "yZoom : 2.5", because the scroll value and the factor could drift apart.

I do this inside the existing loop instead of in a separate test with its own list of texts. The table already says which texts are taken, so each row serves both starting points, and a row added later gets both checks. The original model and its expectations stay, since the default start is still worth covering.

The table also lacks some refusals near the valid ones. "10" is accepted as the upper end, but the nearest refused number above it is "12", so I add "10.5". "100" is a plausible mistake, because it is the scroll value of zoom 1 while the stored text holds the factor; a hundred times 100 is far beyond the range. "1x" starts with a digit but is not a number, which "abc" does not exercise. I leave out text with a decimal comma, since that would raise a question about locales that these tests do not need to settle.

For the keys, the comment says that a step past the end is refused whole and that 995 stays 995, yet after that zoomIn() only the false result is checked. A model that stopped at 1000 and returned false would pass. Checking for 995 after zoomIn() and for 9 after zoomOut() turns the comment into a real check. I also press each key again at 1000 and at 0, where the step has no room at all. The zero line gets the same treatment: after each loop has run to its end, one more press must return false and leave zeroLine() where it was. I compare with the value read just before, because repeated steps of 0.05 in float need not land exactly on the bound.

For the pointer, the present checks at 79 and 95 give 4.95 and 5.75, which leaves a wide gap around the point where sample 5 ends. With a width of 100 and five samples, that point is at 5.5. Position 89 gives 5.45 and must still find sample 5, while 91 gives 5.55 and must find none. I avoid 90, which is exactly 5.5 and would make the test depend on how a tie is rounded. Positions 100 and 150 confirm that the right edge and a pointer beyond it find no sample.

Short messages need care as well. One sample draws no curve, but it can still be found: 49 gives 1.49 and returns 1, while 51 gives 1.51 and returns nothing. Two samples are the shortest message that draws, with a single point. For bytes 0x40 and 0x80 in an area of 100 by 100, x is 100 / 2 = 50 and y is 50 + 64 * 100 / 256 = 75, both exact. With an empty message, position 10 is already covered, and I add 0 and -50, because pulling a pointer up to sample 1 would be wrong when there is no sample.

I expect the model to meet these expectations unchanged, as they follow from its documented contract and from the arithmetic in the comments. I do not add a window of zero width or a scroll value set outside the range, because what the model should do there still has to be checked, and a test should not invent the answer.

@@ -51,14 +51,24 @@
         int scroll;
     } cases[] = {{"12", false, 100}, {"0.5", true, 50},    {"10", true, 1000},
                  {"0", true, 0},     {"-0.1", false, 100}, {"abc", false, 100},
-                 {"", false, 100},   {"nan", false, 100},  {"1.234", true, 123}};
+                 {"", false, 100},   {"nan", false, 100},  {"1.234", true, 123},
+                 {"1x", false, 100}, {"10.5", false, 100}, {"100", false, 100}};
     // A refused text leaves the scroll value at its default of 100. Both ends of the range, 0 and
-    // 10, are accepted.
+    // 10, are accepted. 100 is the scroll value of zoom 1, but as a factor it is far too large.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         PlotModel p;
         EXPECT_EQ(p.applyStoredZoom(QString::fromLatin1(c.text)), c.taken);
         EXPECT_EQ(p.scrollValue(), c.scroll);
+
+        // Away from the default, a refused text must keep the zoom and not reset it to 100.
+        PlotModel zoomed;
+        zoomed.setScrollValue(250);
+        EXPECT_EQ(zoomed.applyStoredZoom(QString::fromLatin1(c.text)), c.taken);
+        EXPECT_EQ(zoomed.scrollValue(), c.taken ? c.scroll : 250);
+        if (!c.taken) {
+            EXPECT_EQ(zoomed.caption(), "yZoom : 2.5");
+        }
     }
 }
 
@@ -69,13 +79,19 @@
     // A step is 10, and one that would pass the end is refused whole: 995 stays 995 instead of
     // stopping at 1000.
     EXPECT_FALSE(p.zoomIn());
+    EXPECT_EQ(p.scrollValue(), 995);
     p.setScrollValue(990);
     EXPECT_TRUE(p.zoomIn());
     EXPECT_EQ(p.scrollValue(), 1000);
+    EXPECT_FALSE(p.zoomIn()); // already at the end
+    EXPECT_EQ(p.scrollValue(), 1000);
     p.setScrollValue(9);
     EXPECT_FALSE(p.zoomOut());
+    EXPECT_EQ(p.scrollValue(), 9);
     p.setScrollValue(10);
     EXPECT_TRUE(p.zoomOut());
+    EXPECT_EQ(p.scrollValue(), 0);
+    EXPECT_FALSE(p.zoomOut());
     EXPECT_EQ(p.scrollValue(), 0);
 
     int downs = 0;
@@ -84,11 +100,18 @@
         ++downs;
     EXPECT_EQ(downs, 9);
     EXPECT_GE(p.zeroLine(), 0.95f);
+    // One more key at either end leaves the line where it is.
+    const float low = p.zeroLine();
+    EXPECT_FALSE(p.zeroLineDown());
+    EXPECT_FLOAT_EQ(p.zeroLine(), low);
     int ups = 0;
     while (p.zeroLineUp())
         ++ups;
     EXPECT_EQ(ups, 18);
     EXPECT_LE(p.zeroLine(), 0.05f + 1e-6f);
+    const float high = p.zeroLine();
+    EXPECT_FALSE(p.zeroLineUp());
+    EXPECT_FLOAT_EQ(p.zeroLine(), high);
 }
 
 TEST(PlotModel, PointerSampleAndEdgeMessages)
@@ -103,12 +126,26 @@
     // sixth.
     EXPECT_EQ(p.sampleAt(79), 5);
     EXPECT_EQ(p.sampleAt(95), std::nullopt); // beyond the last sample
+    // The last sample ends at 5.5: 89 gives 5.45 and 91 gives 5.55.
+    EXPECT_EQ(p.sampleAt(89), 5);
+    EXPECT_EQ(p.sampleAt(91), std::nullopt);
+    EXPECT_EQ(p.sampleAt(100), std::nullopt);
+    EXPECT_EQ(p.sampleAt(150), std::nullopt); // right of the window
+    // Two samples are the fewest that draw, with one point at y = 50 + 64 * 100 / 256 = 75.
+    p.setPoints(QByteArray::fromHex("4080"));
+    ASSERT_EQ(p.curve().size(), 1);
+    EXPECT_EQ(p.point(1), QPoint(50, 75));
     p.setPoints(QByteArray(1, '\x40'));
     EXPECT_TRUE(p.curve().isEmpty());
+    // A single sample draws nothing but is still found: 49 gives 1.49 and 51 gives 1.51.
+    EXPECT_EQ(p.sampleAt(49), 1);
+    EXPECT_EQ(p.sampleAt(51), std::nullopt);
     p.setPoints({});
     EXPECT_EQ(p.count(), 0);
     EXPECT_TRUE(p.curve().isEmpty());
     EXPECT_EQ(p.sampleAt(10), std::nullopt);
+    EXPECT_EQ(p.sampleAt(0), std::nullopt);
+    EXPECT_EQ(p.sampleAt(-50), std::nullopt); // no first sample to fall back on
 }
 
 } // namespace
